When the database file cannot be decrypted, openDbWithRecovery moves file sets around and opens again. If that recovery then fails, because a later move or open ends in an error, the sets stay wherever the failed run left them. The user gets an error and no library, and the files no longer sit where either installation left them. A recovery that fails should return the sets it moved to their previous names, as far as they can be moved, and still report the error that stopped it. Nothing may be deleted, and successful recoveries should end exactly as they do today.

The recovery part of openDbWithRecovery begins once the first open has failed with a not-a-database error. From there it takes one of three routes. A kind without parking sets the unreadable set aside, a kind with no parked set of its own parks the unreadable set under the other kind's name, and a kind that has a parked set swaps that one in. Each route moves files first and opens afterwards, because the open needs the right set, or no set, at `path`.

The weakness is that none of these moves is remembered. When `openOrThrow` throws after `_parkDb` or `_backupUnreadableDb`, the error simply leaves the coroutine. The same happens when the second open fails with something other than a not-a-database error, where `std::rethrow_exception(reopened.error)` runs after two sets have already changed places. The header says that errors other than a not-a-database error pass on with no file moved, and that holds for the first open but not for these later ones.

Take a portable copy with an unreadable `orvane.db` and its own `orvane.db.portable-parked`, and let the second open fail with an I/O error. Today the unreadable set ends up at `orvane.db.msix-parked` and the portable set at `orvane.db`, although nothing was opened. With the moves undone, the portable set returns to `orvane.db.portable-parked`, then the unreadable set returns to `orvane.db`, and the same I/O error reaches the caller.

The second example is worse. A portable copy has no parked set, the user agrees to an empty library, and creating that library fails halfway. Today the unreadable library sits at `orvane.db.msix-parked` and an unfinished file may remain at `orvane.db`. If that remainder is itself unreadable at the next start, it gets parked as well, and `_parkDb` first pushes the real library out to an `.unreadable-` name, where the packaged copy no longer looks for it. After the change, the remainder is set aside and the library is back at `orvane.db`.

I want one small object that performs the moves and records each as a source and a target, so that undoing means walking the record backwards. The order matters: in the swap, `path` must be vacated by the own set before the unreadable set can return to it, since the rename does not overwrite. Writing a separate reversal into each of the three routes would repeat that ordering, and it would be easy to miss the case where a move itself throws.

Another possibility is to test the parked database under its parked name before moving anything. That would cover only the swap, would open the same database twice, and would not help when creating the empty library fails. Recording the moves treats all three routes alike, so I prefer it.

`_backupUnreadableDb` returns nothing, and its target name contains the current time. I do not want to build that name a second time here, because the two versions could drift apart. Instead I compare the set-aside main files in the folder before and after the call, skipping the `-wal` and `-shm` companions, and record the new one. `_parkDb` can also set a set aside internally, when the parked name is already taken. I therefore set that older set aside explicitly first, which leaves `_parkDb` with only the plain move and gives the older set its own record.

The undo must run for any exception, including a DbFileMoveException from the middle of the swap, so it belongs in one handler around the whole recovery. Wrapping the long tail of the function in a try block would reindent all of it. Moving that tail into its own coroutine, which receives the record by reference, keeps it readable; the record lives in the awaiting frame, so the reference stays valid. I avoid undoing in a destructor, because a coroutine frame destroyed while an open is still pending would then rename files under a live connection. After a failed open, OrvaneDatabase has already closed its connection, so renaming in the handler is safe.

If something exists at the name a set has to return to, it was put there after the set left, most likely by the failed open. Deleting it would be tempting, but another running copy could have created it, and this code promises not to delete databases. Setting it aside under the usual name keeps that promise, at the cost of a small leftover file after such a failure.

The undo can itself fail, for example when the folder stops accepting renames. In that case I stop at the first set that cannot go back, because the earlier moves usually depend on it, and I still pass on the original error. That error explains why the library did not open, whereas a second one about renaming would hide it. `_renameDbSet` already restores its own partial work, so each set stays whole under one of its names.

One consequence is visible to the user. When creating the empty library fails after they agreed, the next start finds the unreadable file again and asks again. I think that is right, since they agreed to continue with an empty library and never got one. When the question itself ends in an exception, no move has been recorded, so the handler does nothing and the exception passes on as before. Successful paths perform the same moves in the same order and never reach the handler.

A test should pin down the swap with a parked database that the own key decrypts but whose open fails for another reason, such as a schema that cannot be upgraded. It should compare the names and contents of all sets before and after, and check that the error is the one from that open. A variant with an older set already parked under the other kind's name should find that set back there too. The existing success cases, including the one where the own parked set is also unreadable, should keep their present results.

@@ -2,7 +2,8 @@
  * Opens the library in up to three attempts, moving whole file sets between them. While a later
  * step can still recover, tryOpen hands the failure back as a value; the last attempt goes through
  * openOrThrow, whose error reaches the caller. Each move must finish before the next open, because
- * opening a vacant path creates an empty library there.
+ * opening a vacant path creates an empty library there. A recovery that ends in an error takes its
+ * moves back before the error passes on.
  */
 #include "core/data/db_recovery.h"
 
@@ -11,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -42,6 +46,75 @@
     co_return co_await opening;
 }
 
+// The main files of the sets that _backupUnreadableDb has set aside from `path`.
+QStringList setAsideFrom(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + QStringLiteral(".unreadable-");
+    const QStringList names = info.dir().entryList(QDir::Files);
+    QStringList found;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix) && !name.endsWith(QStringLiteral("-wal")) && !name.endsWith(QStringLiteral("-shm")))
+            found.append(info.dir().filePath(name));
+    }
+    return found;
+}
+
+// Moves database sets and remembers each move, so that a failed recovery can take them back.
+class SetMoves
+{
+public:
+    void setAside(const QString &path)
+    {
+        const QStringList before = setAsideFrom(path);
+        _backupUnreadableDb(path);
+        const QStringList after = setAsideFrom(path);
+        for (const QString &target : after) {
+            if (!before.contains(target))
+                m_moves.emplace_back(path, target);
+        }
+    }
+
+    void park(const QString &path, InstallKind kind)
+    {
+        const QString parked = _parkedDbPath(path, kind);
+        // _parkDb would do this itself, but without a record of it.
+        if (QFile::exists(parked))
+            setAside(parked);
+        _parkDb(path, kind);
+        m_moves.emplace_back(path, parked);
+    }
+
+    void bringBack(const QString &parked, const QString &path)
+    {
+        _renameDbSet(parked, path);
+        m_moves.emplace_back(parked, path);
+    }
+
+    // Last move first, since each set returns to a name that the later moves may have filled.
+    void undo()
+    {
+        try {
+            for (; !m_moves.empty(); m_moves.pop_back()) {
+                const auto &[source, target] = m_moves.back();
+                // Left by the failed open; set aside, as nothing here is deleted.
+                if (QFile::exists(source))
+                    _backupUnreadableDb(source);
+                _renameDbSet(target, source);
+            }
+        } catch (const DbFileMoveException &) {
+            // The error that ended the recovery tells more than this one; the caller gets that.
+        }
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_moves;
+};
+
+QCoro::Task<std::unique_ptr<OrvaneDatabase>> recoverUnreadable(RecoveryConfirmation confirm,
+                                                               std::optional<InstallKind> own, QString key,
+                                                               QString nodeId, QString path, SetMoves &moves);
+
 } // namespace
 
 QCoro::Task<std::unique_ptr<OrvaneDatabase>> openDbWithRecovery(RecoveryConfirmation confirm, InstallKind kind,
@@ -68,11 +141,29 @@
     if (!_isNotADatabase(opened.error))
         std::rethrow_exception(opened.error);
 
+    SetMoves moves;
+    try {
+        auto recovering = recoverUnreadable(std::move(confirm), own, key, nodeId, path, moves);
+        co_return co_await recovering;
+    } catch (...) {
+        moves.undo();
+        throw;
+    }
+}
+
+namespace {
+
+// The steps after the first open has found a file that `key` does not decrypt. Every move goes
+// through `moves`; the caller takes them back when this ends in an exception.
+QCoro::Task<std::unique_ptr<OrvaneDatabase>> recoverUnreadable(RecoveryConfirmation confirm,
+                                                               std::optional<InstallKind> own, QString key,
+                                                               QString nodeId, QString path, SetMoves &moves)
+{
     if (!own) {
         // If the question ends in an exception, this branch has moved nothing yet.
         auto asking = confirm();
         co_await asking;
-        _backupUnreadableDb(path);
+        moves.setAside(path);
         auto fresh = openOrThrow(key, nodeId, path);
         co_return co_await fresh;
     }
@@ -82,16 +173,16 @@
     if (!QFile::exists(ownParked)) {
         auto asking = confirm();
         co_await asking;
-        _parkDb(path, other);
+        moves.park(path, other);
         auto fresh = openOrThrow(key, nodeId, path);
         co_return co_await fresh;
     }
 
     // This kind's own database is parked here: swap it in without asking.
-    _parkDb(path, other);
-    // Works only after _parkDb has vacated `path`, since QFile::rename does not overwrite an
+    moves.park(path, other);
+    // Works only after the parking has vacated `path`, since QFile::rename does not overwrite an
     // existing file.
-    _renameDbSet(ownParked, path);
+    moves.bringBack(ownParked, path);
     auto second = tryOpen(key, nodeId, path);
     OpenAttempt reopened = co_await second;
     if (reopened.database)
@@ -100,9 +191,11 @@
         std::rethrow_exception(reopened.error);
     // Set aside, not parked: parking it would displace the set just stored under the other kind's
     // name.
-    _backupUnreadableDb(path);
+    moves.setAside(path);
     auto fresh = openOrThrow(key, nodeId, path);
     co_return co_await fresh;
 }
 
+} // namespace
+
 } // namespace orvane
